The AppBuilder tests check only plug-in names. When a second plug-in is added under a name already present, a builder that kept the old object and moved it to the end would still pass. The full run has a single plug-in, so it shows neither initialisation order nor the settings a plug-in receives, and no test covers a plug-in that fails to initialise. Please have the tests show which object is initialised after a replacement, in what order and with what configured settings, and that an initialisation error fails the run before the setup hook.

The gap starts in NamedPlugin, the plug-in these tests use. Its constructor takes a name and a tag, but nothing ever reads the tag. Its initialize ignores the settings pointer by leaving the parameter unnamed, writes "init " plus the name, and always succeeds. Whatever AppBuilder does beyond calling plug-ins by name leaves no trace a test could match.

This matters most in the replacement test. It adds "dialog" with tag 1, "updater" with tag 2 and "dialog" again with tag 3, then compares plugin_names() with {"updater", "dialog"}. Suppose add_plugin dropped the new object and merely moved the old one to the end. The names would be identical and the test would pass, although the program would then run the plug-in it meant to replace.

The full run does not close that gap. run_on_a_fake_backend adds a single plug-in, "one", so the expected text "init one", "setup sees made", "exit one" says nothing about the order among plug-ins. The configuration it builds has a window list but no plug-in entries. The Plugin interface documents three relevant promises: plug-ins are initialised in list order, each gets the configuration entry under its own name if there is one, and an error from initialize fails the build. None of them is pinned down here.

I want NamedPlugin to report what it knows. A small tagged() helper returns the name, a "#" and the tag, and both the init line and the exit line use it. If initialize receives settings, it appends a space and their JSON dump; with a null pointer it appends nothing. For a plug-in "one" with tag 1 and no settings, the present line is "init one" and the new one is "init one#1". The other test that constructs NamedPlugin compares only names, so the changed text does not affect it.

I considered proving the replacement inside the names test, for example with a flag set by the plug-in's destructor. That would show that the old object is gone, but not that the new one is used. AppBuilder offers only plugin_names() for looking at its list, and a test should not ask it for more. The run is where the kept object matters, and it already matches stderr text, so I extend the run and leave a comment at the names test saying where the identity of the object is checked.

For the run I add "one" with tag 1, "two" with tag 2 and "one" with tag 3, and I give the configuration an entry for "one" only, an object whose level is 5. After the replacement the list is "two" and then "one". The run should therefore write "init two#2" with nothing after it, and then "init one#3" followed by {"level":5}. The text is anchored at both ends, so an appearance of "one#1" anywhere makes the match fail. If settings went to the wrong plug-in, or to both, the first line would no longer match either.

The exits need more care. The Plugin interface says that on_exit is called once when the application exits normally, but it states no order among plug-ins. With one plug-in the question did not arise; with two it does. I do not want the test to invent a rule, so the expression accepts both orders of "exit two#2" and "exit one#3" while still requiring both lines exactly once after the setup line. The braces of the JSON object have to be escaped, because they are repetition operators in an extended regular expression.

The third promise needs a plug-in that can refuse. A third constructor parameter, false by default, makes initialize return an error after it has written its line. Existing constructions keep their meaning because of the default. Writing the line first is deliberate: the test can then tell a plug-in that was asked and refused from one that was never asked.

The new test adds one such plug-in, "broken" with tag 1, along with a backend and a setup hook that sets a flag. It expects run to return an error, the flag to stay false, "init broken#1" to be in the captured stderr, and "exit broken#1" to be absent, since this is not a normal exit. I search the captured text for these lines instead of comparing it whole, because run may write a report of its own. I also leave the error's message unchecked: the interface says that the build fails, not whether the plug-in's text is passed on unchanged.

One trap is the exit code of the fake loop in that test. A successful run ends the process with the loop's code. If the error were ever ignored, run would not return, and a code of 0 would end the whole test program looking like a success. I therefore give this backend code 1, so that such a regression shows up as a failed test program.

Both tests now need a factory for a fake backend with a chosen code. At present that lambda stands inside run_on_a_fake_backend with 7 written into it. I move it into a helper in the same anonymous namespace that takes the code and returns a BackendFactory. The full run passes 7, so its ExitedWithCode(7) check holds as before.

The comments have to follow. The one on NamedPlugin describes the old text, the one above the run should explain the second "one" and its settings, and the one beside EXPECT_EXIT should name list order and the open exit order. The file's opening comment gains a sentence about what the run's output now shows. No existing check is loosened: the init, setup and exit sequence and the exit code are all still required.

@@ -4,7 +4,8 @@
  * codes. They also check the rule that window-system calls are allowed only on the main thread.
  * Backend-dependent tests run against testsupport's fake backend, and its recorded menus, windows
  * and evaluations show which calls reached it. The full run is checked inside a death test,
- * because a successful run ends the process with the backend loop's exit code.
+ * because a successful run ends the process with the backend loop's exit code. Its output also
+ * tells which plug-in objects were initialised, in which order and with which settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,24 @@
 using namespace platform;
 
 namespace {
-// Writes "init <name>" and "exit <name>" to stderr, so the order of plug-in calls can be matched
-// as text.
+// Writes "init <name>#<tag>", followed by its settings when it is given any, and
+// "exit <name>#<tag>" to stderr, so a test can match as text which plug-in objects were called,
+// in which order and with what settings.
 struct NamedPlugin : Plugin {
     std::string n;
+    // Tells apart two plug-ins added under the same name.
     int tag;
-    NamedPlugin(std::string name, int t) : n(std::move(name)), tag(t) {}
+    // Makes initialize return an error once it has written its line.
+    bool fails;
+    NamedPlugin(std::string name, int t, bool f = false) : n(std::move(name)), tag(t), fails(f) {}
     std::string name() const override { return n; }
-    Result<void> initialize(const ApplicationHandle&, const nlohmann::json*) override {
-        stderr_print("init " + n + "\n");
+    std::string tagged() const { return n + "#" + std::to_string(tag); }
+    Result<void> initialize(const ApplicationHandle&, const nlohmann::json* settings) override {
+        stderr_print("init " + tagged() + (settings ? " " + settings->dump() : "") + "\n");
+        if (fails) return fail("plug-in " + n + " refuses to start");
         return {};
     }
-    void on_exit(const ApplicationHandle&) override { stderr_print("exit " + n + "\n"); }
+    void on_exit(const ApplicationHandle&) override { stderr_print("exit " + tagged() + "\n"); }
 };
 
 // Keeps only the success or the error of a Result<T>, so calls that return values fit the same
@@ -47,7 +54,8 @@
 }  // namespace
 
 // Adding a plug-in under a name already present removes the earlier one and appends the new one.
-// Here "dialog" moves from first to last.
+// Here "dialog" moves from first to last. The names cannot tell which of the two objects was kept;
+// the full run in RunsOnlyOnTheBackendItIsGiven checks that.
 TEST(AppBuilder, PluginUnderAPresentNameReplacesItAndGoesLast) {
     AppBuilder b;
     b.add_plugin(std::make_unique<NamedPlugin>("dialog", 1));
@@ -222,17 +230,25 @@
 }
 
 namespace {
+// Makes a fake backend whose loop ends with the given code.
+BackendFactory fake_backend(int exit_code) {
+    return [exit_code](AppShared&) -> Result<std::unique_ptr<Backend>> {
+        auto fake = std::make_unique<testsupport::FakeBackend>();
+        fake->exit_code = exit_code;
+        return std::unique_ptr<Backend>(std::move(fake));
+    };
+}
+
 // Called only inside EXPECT_EXIT, because the run ends the process with the fake loop's code (7).
 // The "skipped" window has create=false and the "made" one is created before setup runs, which is
-// why setup prints "setup sees made".
+// why setup prints "setup sees made". The second "one" replaces the first, so the list is "two",
+// "one", and only "one" has settings in the configuration.
 void run_on_a_fake_backend() {
     AppBuilder b;
     b.add_plugin(std::make_unique<NamedPlugin>("one", 1));
-    b.backend([](AppShared&) -> Result<std::unique_ptr<Backend>> {
-        auto fake = std::make_unique<testsupport::FakeBackend>();
-        fake->exit_code = 7;
-        return std::unique_ptr<Backend>(std::move(fake));
-    });
+    b.add_plugin(std::make_unique<NamedPlugin>("two", 2));
+    b.add_plugin(std::make_unique<NamedPlugin>("one", 3));
+    b.backend(fake_backend(7));
     b.setup([](const ApplicationHandle& app) -> Result<void> {
         stderr_print(app.get_webview_window("made") ? "setup sees made\n" : "setup alone\n");
         return {};
@@ -243,6 +259,7 @@
     skipped.label = "skipped";
     skipped.create = false;
     context.config.app_section.window_list = {made, skipped};
+    context.config.plugins["one"] = nlohmann::json::object({{"level", 5}});
     (void)b.run(std::move(context), {});
 }
 
@@ -258,7 +275,29 @@
     EXPECT_EQ(r.error().message, "no window-system backend was given to the application builder");
     EXPECT_FALSE(ran);
 
-    // Plug-ins first, then the windows marked for creation and the setup hook
-    // on the ready loop, then the plug-ins' exit, and the loop's code.
-    EXPECT_EXIT(run_on_a_fake_backend(), ::testing::ExitedWithCode(7), "^init one\nsetup sees made\nexit one\n$");
-}
+    // Plug-ins first, in list order and each with its own settings, then the windows marked for
+    // creation and the setup hook on the ready loop, then the plug-ins' exit, and the loop's code.
+    // The replaced "one#1" is never called. Plugin states no order among the exits, so either
+    // order passes.
+    EXPECT_EXIT(run_on_a_fake_backend(), ::testing::ExitedWithCode(7),
+                "^init two#2\ninit one#3 \\{\"level\":5\\}\nsetup sees made\n"
+                "(exit two#2\nexit one#3\n|exit one#3\nexit two#2\n)$");
+}
+
+// An error from a plug-in's initialize makes run return an error. The setup hook does not run, and
+// the plug-in gets no on_exit, because the application never exits normally.
+TEST(AppBuilder, PluginErrorFailsTheRunBeforeSetup) {
+    AppBuilder b;
+    b.add_plugin(std::make_unique<NamedPlugin>("broken", 1, true));
+    // If the error were ignored, the run would end this process; code 1 makes that a failure.
+    b.backend(fake_backend(1));
+    bool ran = false;
+    b.setup([&](const ApplicationHandle&) -> Result<void> { ran = true; return {}; });
+    testing::internal::CaptureStderr();
+    auto r = b.run(ApplicationContext{}, {});
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(written.find("init broken#1\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("exit broken#1"), std::string::npos) << written;
+}
